The second filter unit's benchmark reports a time and a throughput for a routine even when that routine returns without touching the picture. Several filters do this silently when they cannot work, so an almost empty call looks like a very fast filter. A run that leaves the picture exactly as it was should show up as a benchmark error that says so, with the check kept out of the measured time.

BM_Routine copies source into work with the timer paused, resumes the timer, calls r->run and passes work.Bits() to DoNotOptimize. Nothing looks at what the call did. The filters give no return value and tend to give up quietly: GlintFilter is documented to draw nothing when the ramp cannot be mapped, and several others leave a destination of another size unchanged. SetItemsProcessed then credits the full kWidth by kHeight pixels for each iteration, however little was done.

Take a routine that returns at once, run for one iteration on the 3500 x 2333 picture. At present it gets a time close to zero and is credited with 8,165,500 items, which gives an absurdly high rate. With the check, work still equals source after the call, so the benchmark ends with the error "the routine left the picture unchanged" and the item count is never set. A routine that changes even one pixel, for example from 0xFF102030 to 0xFF000020, makes the comparison fail at that row and is reported with its time and item count as before.

I compare the pixels instead of testing each filter's preconditions in the benchmark. Such tests would repeat conditions that belong to the filters and would miss any that are added later. The comparison also suits the routines that work in place, because they write to work and source remains the untouched reference. SamePixels compares sizes first and then Width() pixels per row through ScanLine, so padding at the end of a row cannot count as a difference. Alpha is part of the compared value, so a filter that only alters alpha counts as having worked. For a filter that does its job, the comparison normally stops at the first row that differs, so it costs little.

The check sits inside the loop because work lives there. Moving work outside would also take its destruction out of the timed part and shift the numbers slightly. I pause the timer before comparing and resume it afterwards, so the comparison is not measured. In a range-based loop SkipWithError does not leave the loop by itself, so the function has to return explicitly, and returning also skips SetItemsProcessed. The row comparison uses std::equal, so I include the algorithm header.

One case needs care: a filter can run properly and still have nothing to change, for instance a smoothing filter on a photo of one flat colour, or probably the glints on a photo with no bright pixels. That is reported as an error too. I accept this, because such a picture is no useful load for that filter, and the message states only what was observed. A check of this change should pin down that a routine with an empty body yields the error, and that one which sets a single pixel to another value yields a time.

@@ -3,6 +3,7 @@
 // ones) with one. The peers are set against them in bench/peer_table.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,18 @@
             m.SetPixel(x, y, 0xFF000000u | (static_cast<uint32_t>(v) * 0x010101u));
         }
     return m;
+}
+
+// Whether two bitmaps have the same size and the same pixels, alpha included
+// (padding slots at the end of a row do not count).
+bool SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        const platform::TAlphaColor* row = a.ScanLine(y);
+        if (!std::equal(row, row + a.Width(), b.ScanLine(y))) return false;
+    }
+    return true;
 }
 
 struct Routine {
@@ -99,6 +112,15 @@
         state.ResumeTiming();
         r->run(source, work);
         benchmark::DoNotOptimize(work.Bits());
+        // The filters return silently when they cannot work (a ramp that
+        // cannot be mapped, a destination of another size). The time of such
+        // a call says nothing about the routine, so it is an error instead.
+        state.PauseTiming();
+        if (SamePixels(source, work)) {
+            state.SkipWithError("the routine left the picture unchanged");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench_support::kWidth) * bench_support::kHeight);
 }
